The raise and point benchmarks flip the sign of the amount on each application so that the terrain does not creep to the clamp. With an even number of brush centres, however, a given centre gets the same sign on each visit. Half the centres climb and half sink, so the measured terrain depends on the iteration count. Repeated visits to a centre should cancel out instead.

Both BM_TerraformRaise20 and BM_TerraformPoint negate amount after each application and take their centre from points[i++ % points.size()]. Each asks centres for 1024 points. Because 1024 is even, the sign and the index stay in step: an even index always meets the positive amount and an odd index always meets the negative one. The comment in the raise benchmark says that the negation keeps the terrain from creeping up to the clamp, but this holds only for the sum over the whole map. At a single centre the changes add up in one direction.

Take index 0 in the raise benchmark. It is visited at i = 0, 1024 and 2048, and today each visit passes 0.5f, while index 1 gets -0.5f at i = 1, 1025 and 2049. In the point benchmark, 20 visits to index 0 add about 1.0 to that one vertex unless the clamp stops it. Raise and Point both clamp to the range from 0 to the height scale, so a long enough run ends up writing clamped heights. The map is also shared by the benchmarks in the process, so later ones inherit the bumps and pits.

I make the sign depend on the sum of the index within the pass and the number of completed passes. Index 0 then gets 0.5f, -0.5f, 0.5f at its first three visits, and index 1 gets the opposite sequence. The first pass is the same as today, and each pass still mixes raising and lowering. Using i % count rather than plain i matters: i + i / count would work for 1024 centres but would fail again for an odd count. Changing 1024 to 1023 would also cure the symptom, but the correctness would then hang on an unexplained number. Raising and lowering the same centre back to back would cancel too, but the second application would find its cells already in the cache, and the centres are spread out so that each application meets cold memory.

The cancellation is not exact. A height near a limit can lose part of a change to the clamp, and Raise measures its distance in three dimensions from the current terrain height, so lowering probably does not mirror raising perfectly on steep ground. A run that stops in the middle of a pass leaves some centres one application away from where they started. These leftovers do not grow in step with the number of visits as the present drift does. The extra cost inside the timed loop is a little integer arithmetic, including a division by the same count that the modulo already uses.

Both loops need the same rule, so it belongs in one small function beside them, with i incremented after its use. A check should pin down that the signs for one index alternate across passes for both an even and an odd count, for example 1024 and 3, and that the first pass starts with the positive amount.

@@ -29,16 +29,28 @@
     return points;
 }
 
+// The signed amount of application i when count centres are visited in turn,
+// pass after pass. The sign alternates along a pass and also between two
+// visits to the same centre, whether count is even or odd: what one pass
+// adds at a centre the next one takes away, so that no centre creeps up or
+// down to the clamp however long the benchmark runs.
+float alternatingAmount(float amount, size_t i, size_t count)
+{
+    size_t index = i % count;
+    size_t pass = i / count;
+    return (index + pass) % 2 == 0 ? amount : -amount;
+}
+
 void BM_TerraformRaise20(benchmark::State& state)
 {
     Heightfield& field = map4097();
     std::vector<Vec3> points = centres(1024, 30.0f);
     size_t i = 0;
-    float amount = 0.5f;
     for (auto _ : state) {
-        Vec3 p = points[i++ % points.size()];
+        Vec3 p = points[i % points.size()];
+        float amount = alternatingAmount(0.5f, i, points.size());
         Raise(field, p, 20.0f, 1.0f, amount);
-        amount = -amount; // keeps the terrain from creeping up to the clamp
+        ++i;
     }
 }
 BENCHMARK(BM_TerraformRaise20)->Unit(benchmark::kMicrosecond);
@@ -107,13 +119,13 @@
     Heightfield& field = map4097();
     std::vector<Vec3> points = centres(1024, 2.0f);
     size_t i = 0;
-    float amount = 0.05f;
     for (auto _ : state) {
-        Vec3 p = points[i++ % points.size()];
+        Vec3 p = points[i % points.size()];
         p.x = std::floor(p.x);
         p.z = std::floor(p.z);
+        float amount = alternatingAmount(0.05f, i, points.size());
         Point(field, p, amount);
-        amount = -amount;
+        ++i;
     }
 }
 BENCHMARK(BM_TerraformPoint)->Unit(benchmark::kMicrosecond);
